The dwarf book tests check the texts and portrait of only two pages, both with 25 mines owned. In the other mine counts they read just the lock flag, so a page could be unlocked yet still show its placeholder, or another dwarf's entry, and nothing would fail. The mine counts also skip most thresholds, including the one for the last row, and page positions are checked for two pages only.

Please have the tests verify all ten pages each time the book is shown, with mine counts on both sides of more thresholds, and cover a locked page that opens later.

The table test RevealsTheRowsTheMinesHaveReached walks five mine counts, and for each one it compares revealed() with a list of row numbers. revealed() looks at one thing per page, namely whether the object named "Locked" has its own active flag switched off. The texts and the portrait play no part in that comparison.

Those parts are checked in ARevealedPageTellsItsDwarfAndALockedOneNothing, but only for pages 2 and 3 and only with 25 mines. If page 7 opened with the name of dwarf 6, or lost its lock while its label still read "?????", both tests would pass. For a book whose job is to show the right dwarf on the right page, that is the gap most worth closing.

The mine counts have a similar gap. The table tries no saved list, then 9, 10, 25 and 100. Only the step from 9 to 10 stands on both sides of a threshold. By the rule in the comment above the test, a row opens once all the mines of the rows before it are owned, and ten mines fill a row. The tenth page therefore opens at 90 mines, and nothing between 25 and 100 is tried.

An example shows what that lets through. Suppose row 9 opened only at 100 mines instead of 90. The present table gives {0} for no list and for 9, {0, 1} for 10, {0, 1, 2} for 25 and all ten rows for 100, so every comparison still holds. With 90 in the table and ten rows expected, revealed() would return rows 0 to 8 and the comparison would fail. The neighbouring count 89 expects nine rows, so opening the last row one mine too early would fail as well.

I want one check of the whole book that can follow any Show, so I put it in the fixture as expectPages, which takes the number of open rows. A number is enough because the rows open from the top without gaps. It builds the list 0, 1, 2 and so on with std::iota and still compares it with revealed(), so the old comparison keeps its full strength. After that it goes through the ten pages and checks each one as open or as locked.

For an open page the expected values follow from the fixture's entries and from what the present test establishes for page 2. The name and the description appear in capitals, so page 4 has to read "DWARF 4" and "DIGS ROW 4, AND SINGS.". The portrait is active and carries "dwarf4_portrait". I also compare the description label's shownText() with its text, because shownText() cuts at maxChars, and a limit that is too small would otherwise hide the end of the sentence from the player only.

The capacity needs some care. The present test says that page 2 carries 6 nuggets, but that single figure does not tell me the rule for the other rows. I could guess a formula, but then the test would assert something I have not established. So the general check asks only that the line begins with "CARRIES ", which already tells it apart from the "-" of a locked page. The exact figure stays pinned on page 2, where it is known.

For a locked page the expectations are the ones page 3 already has: "?????" for the name, "-" for the capacity, an empty description and an inactive portrait. I leave out the sprite name and the character limit of a locked page. Neither is seen by the player while the portrait is off and the description is empty, so a test has no reason to fix them.

One alternative is to add more single assertions to the test with 25 mines, for instance for pages 0 and 9. That would leave the other mine counts looking at locks alone, and a fault that appears only when the last row opens would still slip through. Checking all the pages inside the table costs little, since the scene is small and exists already. It does make failures harder to place, so I use SCOPED_TRACE for the mine count and for the page number. A failing line then names both.

The new counts are 0, 19, 20, 89, 90 and 99. Zero differs from the first case, where no list is saved at all: here an empty list is saved, and the first row is still open because no rows come before it. The case marked -1 has to stay first, because the store keeps a saved list for the cases after it. The counts only grow, so I make no claim about a page closing again after its row has been reached. DwarfologyDialogue is described as revealing rows with progress, and going backwards is probably not something that the game does.

A separate test follows the fourth page across its threshold. With 29 mines three rows are open and page 3 holds the placeholder texts. After Hide, one more mine and another Show, four rows are open and the page has to carry its own entry. The header of DwarfologyDialogue says that the rows are made once at start, so I also check that page 3 is the same object as before and that the content still has ten children. This pins down that the book refreshes its pages instead of adding new ones.

The positions get the same treatment. The present test expects -1 for page 0 and -7 for page 3, both worked out from half a step of itemOffset. A loop over -2 * (i + 0.5f) gives the same two values and extends the check to -19 for page 9. I keep the two literal values next to it, because they are independent of the formula in the loop and would show a mistake there.

Saving a list of owned mines is now needed in three tests, so it becomes a small fixture helper called own, which writes under KEY_MINESTATES just as the present lines do. The only new include is <numeric>, for std::iota. The comment at the top of the file should also say that all ten pages are checked after a Show, so that anyone who writes a further test here knows to do the same. No production code has to change, because every expectation rests on behaviour that is already described or checked.

@@ -1,13 +1,15 @@
 /*
  * Builds a ten-entry book in a small scene and checks which pages it opens for a given number of
  * owned mines. Mine states go into a memory store behind SD, Show makes the book bring its pages
- * up to date, and the tests read the result back from the page objects under the content. The
- * fixture fills in the book's fields first and then steps the scene once, which makes the pages.
+ * up to date, and the tests read the result back from the page objects under the content. After a
+ * Show all ten pages are checked, texts and portraits included. The fixture fills in the book's
+ * fields first and then steps the scene once, which makes the pages.
  */
 #include "ui/DwarfologyDialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,48 @@
     const std::string& text(int i, const char* label) {
         return page(i).find(label)->GetComponent<TextLabel>()->text;
     }
+    // Saves a list of that many owned mines, in place of any list saved before.
+    void own(int mines) {
+        SD::SaveList(SD::KEY_MINESTATES, std::vector<bool>(static_cast<std::size_t>(mines), true));
+    }
     // Reads the lock object's own flag, so a page counts as open when its lock is switched off.
     std::vector<int> revealed() {
         std::vector<int> open;
         for (int i = 0; i < 10; ++i)
             if (!page(i).find("Locked")->activeSelf()) open.push_back(i);
         return open;
+    }
+    // An open page shows the entry of its own row, in capitals, and the portrait.
+    void expectOpen(int i) {
+        const std::string row = std::to_string(i);
+        EXPECT_EQ(text(i, "Name"), "DWARF " + row);
+        // Only the start of the line; the exact load is checked on a single page further down.
+        EXPECT_TRUE(text(i, "Capacity").starts_with("CARRIES ")) << text(i, "Capacity");
+        EXPECT_EQ(text(i, "Description"), "DIGS ROW " + row + ", AND SINGS.");
+        const auto* description = page(i).find("Description")->GetComponent<TextLabel>();
+        EXPECT_EQ(description->shownText(), description->text);
+        const GameObject* portrait = page(i).find("Portrait");
+        EXPECT_TRUE(portrait->activeSelf());
+        EXPECT_EQ(portrait->GetComponent<Sprite>()->spriteName, "dwarf" + row + "_portrait");
+    }
+    void expectLocked(int i) {
+        EXPECT_EQ(text(i, "Name"), "?????");
+        EXPECT_EQ(text(i, "Capacity"), "-");
+        EXPECT_EQ(text(i, "Description"), "");
+        EXPECT_FALSE(page(i).find("Portrait")->activeSelf());
+    }
+    // Checks the whole book: the first `rows` pages are open and the rest are locked.
+    void expectPages(int rows) {
+        std::vector<int> open(static_cast<std::size_t>(rows));
+        std::iota(open.begin(), open.end(), 0);
+        EXPECT_EQ(revealed(), open);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            if (i < rows)
+                expectOpen(i);
+            else
+                expectLocked(i);
+        }
     }
 
     MemorySaveStore store;
@@ -81,32 +119,36 @@
     // fourth.
     EXPECT_FLOAT_EQ(page(0).localPosition().y, -1);
     EXPECT_FLOAT_EQ(page(3).localPosition().y, -7);
+    // The same step holds for all pages, down to -2 * (9 + 0.5) = -19 for the last.
+    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(page(i).localPosition().y, -2 * (i + 0.5f)) << "page " << i;
 }
 
 // A row opens once all the mines of the rows before it are owned.
 TEST_F(DwarfologyDialogueTest, RevealsTheRowsTheMinesHaveReached) {
     struct Case {
         int owned;
-        std::vector<int> revealed;
+        int rows;  // how many are open, counted from row 0
     };
     // Ten mines fill a row. With 25 owned, two rows are full, so rows 0 to 2 are open; 9 leave row
-    // 0 unfinished and row 1 locked. At 100 there is no eleventh row to open.
-    for (const Case& c : std::vector<Case>{
-             {-1, {0}}, {9, {0}}, {10, {0, 1}}, {25, {0, 1, 2}}, {100, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}}) {
+    // 0 unfinished and row 1 locked. 19 and 20, and 89 and 90, are the two sides of later rows, the
+    // last one included. At 100 there is no eleventh row to open.
+    for (const Case& c : std::vector<Case>{{-1, 1}, {0, 1}, {9, 1}, {10, 2}, {19, 2}, {20, 3},
+                                           {25, 3}, {89, 9}, {90, 10}, {99, 10}, {100, 10}}) {
+        SCOPED_TRACE(std::to_string(c.owned) + " mines");
         // -1 means that no list is saved at all. That case must stay first, since the store keeps
         // a saved list for the cases after it.
-        if (c.owned >= 0)
-            SD::SaveList(SD::KEY_MINESTATES, std::vector<bool>(static_cast<std::size_t>(c.owned), true));
+        if (c.owned >= 0) own(c.owned);
         book->Show();
         EXPECT_TRUE(book->window->activeSelf());
-        EXPECT_EQ(revealed(), c.revealed) << c.owned << " mines";
+        expectPages(c.rows);
         book->Hide();
     }
 }
 
 TEST_F(DwarfologyDialogueTest, ARevealedPageTellsItsDwarfAndALockedOneNothing) {
-    SD::SaveList(SD::KEY_MINESTATES, std::vector<bool>(25, true));
+    own(25);
     book->Show();
+    expectPages(3);
     EXPECT_EQ(text(2, "Name"), "DWARF 2");
     EXPECT_EQ(text(2, "Capacity"), "CARRIES 6 NUGGETS");
     EXPECT_EQ(text(2, "Description"), "DIGS ROW 2, AND SINGS.");
@@ -123,5 +165,20 @@
     EXPECT_FALSE(page(3).find("Portrait")->activeSelf());
 }
 
+// The pages are made once, so a page that was locked has to trade its placeholder for its entry.
+TEST_F(DwarfologyDialogueTest, TheThirtiethMineFillsInTheFourthPage) {
+    const GameObject* fourth = &page(3);
+    own(29);
+    book->Show();
+    expectPages(3);
+    book->Hide();
+
+    own(30);
+    book->Show();
+    expectPages(4);
+    EXPECT_EQ(content->children().size(), 10u);
+    EXPECT_EQ(&page(3), fourth);
+}
+
 }  // namespace
 }  // namespace gf
